The account retry tests count server requests right after moving fake time, before the event loop can deliver any. A retry that wakes too early or asks behind a locked keyring therefore goes unnoticed. These tests should fail then, including for the pause after a 503.

Both tests make a negative check that cannot fail for the reason it exists. After `scheduler.advance(...)` they immediately expect `requestsTo("me")` to be 0. That count comes from the stand-in server, which records a request when it arrives over loopback, and arrival needs the event loop. Moving fake time does not run the event loop, so a request sent by a retry during the advance is still on its way when the count is read. In the locked keyring test, the count covers only what happened up to the end of `bootstrap`, not the three retry passes.

Suppose the retry slept 10 seconds instead of 30. With the present lines, `scheduler.advance(29)` wakes it at 10, the request leaves, and `requestsTo("me")` still gives 0. Then `passUntilAsleep(1)` lets the scripted 503 arrive, the count becomes 1, and the test passes. The pause after the 503 has a similar gap: a single `scheduler.advance(30)` is satisfied by any pause of up to 30 seconds.

I want a signal that is available without the event loop, and `scheduler.activeCount()` is one. A retry that has sent a request waits for the reply and has no timer, which is also what `passUntilAsleep` relies on. So the count of active timers is 1 while the retry sleeps and 0 while it waits for an answer. With the 10-second retry, the check after 29 seconds expects 1 and gets 0. Processing events for a while before reading the server's count would also work in most runs, but no fixed wait proves that nothing is coming, and it would slow the tests.

In the keyring test I check after every pass, because a locked read should put the retry back to sleep at once; the secret store answers immediately, so no event loop turn should be needed. For the pause after the 503, I advance 29 seconds, expect the retry to be asleep still, and then advance 1, which adds up to the same 30. The existing request counts stay, since they still catch requests that have already arrived.

@@ -75,8 +75,13 @@
         auth = &launch();
         QCoro::waitFor(auth->bootstrap());
         EXPECT_EQ(auth->state(), State::signedOut());
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < 3; ++pass) {
             scheduler.advance(AuthStore::accountRetrySeconds);
+            // The server records a request only once the event loop has run, so the count below
+            // would miss one sent in these passes. A pass that sent one would now be waiting for
+            // the answer, with no timer of its own.
+            EXPECT_EQ(scheduler.activeCount(), 1) << "asleep again after pass " << pass;
+        }
         EXPECT_EQ(auth->state(), State::signedOut());
         EXPECT_EQ(requestsTo("me"), 0);
 
@@ -193,14 +198,20 @@
     // 29 seconds bring no request and the thirtieth brings one. That one gets the scripted 503,
     // after which the task sleeps for another 30.
     scheduler.advance(29);
+    // A request sent during the advance would not have reached the server yet, so the count alone
+    // proves little. A retry that woke early would be waiting for its answer, not asleep.
+    EXPECT_EQ(scheduler.activeCount(), 1) << "still asleep after 29 seconds";
     EXPECT_EQ(requestsTo("me"), 0);
     passUntilAsleep(1);
     EXPECT_EQ(requestsTo("me"), 1);
     EXPECT_EQ(auth.state(), State::signedIn());
 
+    // The pause after the 503 is no shorter than the first.
+    scheduler.advance(29);
+    EXPECT_EQ(scheduler.activeCount(), 1) << "still asleep 29 seconds after the 503";
     // Not passUntilAsleep: this pass succeeds and ends the retry, so waiting for it to sleep again
     // would run into the deadline.
-    scheduler.advance(30);
+    scheduler.advance(1);
     ASSERT_TRUE(until([&] { return auth.account().has_value(); }));
     EXPECT_EQ(requestsTo("me"), 2);
     EXPECT_EQ(auth.state(), State::signedIn("ana@example.com"));
